When a press lands on the frame at a point where a palette or bar stands above it, the press is passed on to that bar as a client-area press, wherever in the bar the point lies. On a floating palette's caption or border, the palette gets a client click at coordinates outside its client area, so the caption cannot start a drag and the close box does not respond. Such presses, releases and double clicks should reach the bar as the system would deliver them to the part under the mouse, including a double click whose first press was passed on. Client-area clicks should keep working as they do now.

The fault is in `MoveToWindow`. It takes a button message that the screen gave to the frame and readdresses it to the bar's window at the mouse point. It always produces a client message: a non-client message is shifted up into the client range, and `lParam` is always the point after `ScreenToClient`. Nothing asks which part of the target window the point lies in.

That is right for a pane inside a bar, but wrong for a caption or a border. `window.h` has a `kWindowCaption` flag and a floating palette kind, so a captioned palette above the frame is an ordinary case. Windows starts a caption drag or a close-box press from `WM_NCLBUTTONDOWN` with the hit-test code in `wParam`. A `WM_LBUTTONDOWN` at a negative client coordinate starts neither, so the click is simply lost.

Take a palette whose client area starts at screen point (300, 220), and a press on its caption at (340, 210) that arrives at the frame as `WM_LBUTTONDOWN`. Under the present lines the palette receives `WM_LBUTTONDOWN` with client coordinates (40, -10). Under the new lines it receives `WM_NCLBUTTONDOWN` with `HTCAPTION` in `wParam` and (340, 210) in `lParam`, which is what the system sends for a press it delivers there itself.

The window itself has to say which part was hit, so I send it `WM_NCHITTEST` with the screen point. I considered comparing the point with the client rectangle instead. That would show that the point is outside the client area, but not whether it is on the caption, the close box or a sizing border, and it would ignore any answer of the window's own procedure. The hit test gives the exact code that `wParam` needs. It also covers a child window with a scroll bar of its own, because that is a non-client part too.

Some hit-test answers name no usable part: `HTNOWHERE`, `HTTRANSPARENT` and `HTERROR` are all below `HTCLIENT`. I treat them as the client area, so those presses are delivered exactly as they are today. Answers above `HTCLIENT` select the non-client form, and `HTCLIENT` itself follows the existing path: converted coordinates, and `HeldButtonsAndKeys` only when the message came in as a non-client one.

The client and non-client button messages run in the same order, from left button down to middle button double click, so one offset converts either way. I put that into two small helpers, `ClientMessageOf` and `NonClientMessageOf`. A message that is already of the wanted kind passes through unchanged, so a press that hit the frame's own caption and belongs on the palette's caption keeps its number. It must still get a new `wParam`, because the old one describes a part of the frame and not of the palette.

Double clicks need attention as well. `IsPress` and `IsPressOrDoubleClick` name client messages only, which is enough while every moved message is a client one. Once a moved press can be `WM_NCLBUTTONDOWN`, it has to be recognised as a press, or it would probably neither be remembered nor be paired with the next one. Suppose the first caption press is passed on and the second arrives at the palette directly 150 ms later, at the same point and with a double-click time of 500 ms. Today the second stays `WM_NCLBUTTONDOWN`, since `IsPress` rejects it. With both functions looking at the client counterpart, it can become `WM_NCLBUTTONDBLCLK`.

`SecondPressOfDoubleClick` also requires `CS_DBLCLKS` on the target's class. Windows applies that style to client double clicks only; non-client double clicks are sent whatever the class says. I therefore skip the check for non-client presses and keep the rest of the judgement: same window, same message, and within the time and distance limits. Because the message numbers are compared, a press on the caption followed by one in the client area is not taken for a double click.

One side effect is that ordinary non-client presses now count as the last press. If the user clicks a pane, then a caption, then the pane again in quick succession, the caption press separates the two pane presses, so they no longer pair. That matches how the system judges consecutive presses, so I regard it as correct. The bar's window procedure in `window_win32.cpp` should already handle real non-client messages, since directly delivered caption presses must arrive that way, but I still have to check that it does nothing unusual with `WM_NCHITTEST`.

A test should pin down a press over a palette's caption that arrives at the frame, both as a client and as a non-client message, and expect `WM_NCLBUTTONDOWN` with `HTCAPTION` and screen coordinates. A release there should become `WM_NCLBUTTONUP`, and a quick second press a non-client double click even for a class without `CS_DBLCLKS`. A press over a pane should still arrive as `WM_LBUTTONDOWN` with coordinates local to that pane.

@@ -114,7 +114,8 @@
 // RestackShownBars): a press made meanwhile comes to the frame or a window in it, though a bar
 // stands there in the thread's own order; so does a double click's second press, when the frame
 // takes the activation back between its two presses.  Such a press, and what follows it, goes to
-// the bar's window at that point, and the double click the system could not see is made here.
+// the bar's window at that point, to its caption or border when the point lies there, and the
+// double click the system could not see is made here.
 
 HHOOK gPressHook = nullptr;
 
@@ -147,6 +148,16 @@
 
 bool IsNonClient(UINT message) {
     return message >= WM_NCLBUTTONDOWN && message <= WM_NCMBUTTONDBLCLK;
+}
+
+// The message of the same button and action in the client area, and the one on the caption or
+// border: both ranges list them in the same order.
+UINT ClientMessageOf(UINT message) {
+    return IsNonClient(message) ? message - WM_NCLBUTTONDOWN + WM_LBUTTONDOWN : message;
+}
+
+UINT NonClientMessageOf(UINT message) {
+    return IsNonClient(message) ? message : message - WM_LBUTTONDOWN + WM_NCLBUTTONDOWN;
 }
 
 // Whether the message's own point is where the mouse was: a press the screen gave, not one a
@@ -185,33 +196,53 @@
     return keys;
 }
 
-// The press, release or double click moved to `window`, as a client message there.
+// The part of `window` at a point of the screen, as its hit test names it (HTCAPTION, HTCLOSE);
+// the client area when it names none.
+LRESULT PartAt(HWND window, POINT at) {
+    const LRESULT part = SendMessageA(window, WM_NCHITTEST, 0, MAKELPARAM(at.x, at.y));
+    return part > HTCLIENT ? part : HTCLIENT;
+}
+
+// The press, release or double click moved to `window`, as the system gives it there: a client
+// message in the client area, elsewhere a non-client one with the part hit and the screen point.
 void MoveToWindow(MSG* message, HWND window) {
+    const LRESULT part = PartAt(window, message->pt);
+    message->hwnd = window;
+    if (part != HTCLIENT) {
+        message->message = NonClientMessageOf(message->message);
+        message->wParam = static_cast<WPARAM>(part);
+        message->lParam = MAKELPARAM(message->pt.x, message->pt.y);
+        return;
+    }
     if (IsNonClient(message->message)) {
-        message->message += WM_LBUTTONDOWN - WM_NCLBUTTONDOWN;
+        message->message = ClientMessageOf(message->message);
         message->wParam = HeldButtonsAndKeys();
     }
     POINT local = message->pt;
     ScreenToClient(window, &local);
-    message->hwnd = window;
     message->lParam = MAKELPARAM(local.x, local.y);
 }
 
+// A press in the client area or on the caption or border.
 bool IsPress(UINT message) {
-    return message == WM_LBUTTONDOWN || message == WM_RBUTTONDOWN || message == WM_MBUTTONDOWN;
+    const UINT client = ClientMessageOf(message);
+    return client == WM_LBUTTONDOWN || client == WM_RBUTTONDOWN || client == WM_MBUTTONDOWN;
 }
 
 bool IsPressOrDoubleClick(UINT message) {
-    return IsPress(message) || message == WM_LBUTTONDBLCLK || message == WM_RBUTTONDBLCLK ||
-           message == WM_MBUTTONDBLCLK;
+    const UINT client = ClientMessageOf(message);
+    return IsPress(message) || client == WM_LBUTTONDBLCLK || client == WM_RBUTTONDBLCLK ||
+           client == WM_MBUTTONDBLCLK;
 }
 
 // Whether a press follows the last one as the second press of a double click: the same button
-// in the same window that takes double clicks, within the double-click time and the
-// double-click rectangle (as the system judges it).
+// in the same window, within the double-click time and the double-click rectangle (as the
+// system judges it).  The window's class must take double clicks for one in the client area;
+// the caption and border get theirs in any class.
 bool SecondPressOfDoubleClick(const MSG& press) {
     if (gLastPress.window != press.hwnd || gLastPress.message != press.message) return false;
-    if (!(GetClassLongPtrA(press.hwnd, GCL_STYLE) & CS_DBLCLKS)) return false;
+    if (!IsNonClient(press.message) && !(GetClassLongPtrA(press.hwnd, GCL_STYLE) & CS_DBLCLKS))
+        return false;
     return press.time - gLastPress.time < GetDoubleClickTime() &&
            std::abs(press.pt.x - gLastPress.at.x) < GetSystemMetrics(SM_CXDOUBLECLK) / 2 &&
            std::abs(press.pt.y - gLastPress.at.y) < GetSystemMetrics(SM_CYDOUBLECLK) / 2;
